The tip-of-the-day tests leave several promises of the dialog unpinned. The Help menu entry has no case, although it must open the dialog even when the start-up tip is turned off. Cases are also wanted for clicking Next past the end of the tips file, for Close after Next has reset the check box, for a tip line longer than one read, and for a server start once a position is stored. The Escape test should also fail cleanly, not hang or leave a pending callback behind, when the dialog misbehaves.

The dialog has two ways in, and the tests treat them unequally. ShowStartUpTip is driven directly by the Escape case and the server case. ShowTipOfTheDay is declared beside it with the promise that it is shown whatever StartUp says, yet the list of slots has no case for the menu. If someone made the menu entry respect StartUp, a user who had turned the tip off would lose the obvious way to turn it on again. That is the first gap I want to close.

The menu entry presumably runs a modal loop, as ShowStartUpTip does, so a case for it needs something that acts from inside that loop. The Escape case already does this with QTimer::singleShot, a lambda that looks up QApplication::activeModalWidget, and an acted flag. Copying that block into each modal step would be the quickest route, but the block has two weaknesses that I do not want to multiply.

The first weakness appears when the dialog does not open. The single shot is bound to the test object, which outlives the function, and its lambda captures the local acted by reference. If ShowStartUpTip returns without showing anything, QVERIFY(acted) fails and the function returns, but the callback is still queued. A later event loop would then run it and could write through a reference to a local that no longer exists. One clear failure could turn into a confusing one in another test.

The second weakness appears when the dialog opens but does not close. If Escape stopped rejecting the dialog, the lambda would set acted to true and return, and ShowStartUpTip would stay in its modal loop. The check after it would never be reached, so the run would hang and report nothing about Escape.

I therefore want one helper, withModalDialog, which takes a function that shows the dialog and a function that acts on it. It uses a local QTimer, so the pending callback goes away when the helper returns. It returns true only when a modal dialog was found and the action itself closed it. If the action leaves the dialog open, the helper rejects it so that the run continues, but it still returns false. That distinction matters: rejecting silently and returning true would hide exactly the failure that the Escape case is there to find.

The pointer to the dialog stays valid after the action. accept and reject hide the dialog and end its loop, but the loop cannot return to its caller until the timer callback has finished. Checking isVisible at that point is therefore safe, and it is the right question, because a closed QDialog is hidden. A failed QCOMPARE inside the action simply returns from the lambda, and the helper then closes the dialog, so such a failure does not block the run either.

With the helper in place, the Escape case keeps its meaning. It still clicks startUpCheck, presses Escape and then checks that StartUp reads as -1, and that the next start gives the second tip. What changes is the outcome for a broken dialog: a dialog that never appears and one that ignores Escape both make the shown check fail.

For the menu I store StartUp as 1 and open the dialog three times. The first time it shows "First tip." with the box unchecked, and Escape leaves StartUp at 1. The second time it shows "Second tip.", and checking the box and pressing Close stores 0. The third opening goes through ShowStartUpTip, which must now show "Third tip." with the box checked. This follows the path of a user who changes their mind, and it also shows that the menu takes its tips from the same stored position as the start-up call.

The next case stays inside one dialog. Reading starts again at the beginning of the file when the end is reached, and one open dialog can cross that point through the Next button alone. Four clicks after the first tip should give the second, the third, the first and the second again. The dialog is then destroyed, and its position is stored just before the ";Third" comment. The following start must give "Third tip.\n", which shows that the clicks moved the stored position and not only the label.

Close after Next deserves its own small case. Close is the one way out that stores the check box, while Next sets the box back from the dialog's own flag. On a fresh profile the box starts checked. Unchecking it and pressing Close would store 1, but unchecking it, pressing Next and then pressing Close must store 0. Since tipInt returns -1 for a key that was never written, the 0 also shows that Close really wrote the value.

The long line is the most interesting input. Tips are read in chunks of at most kTipChunk bytes, which is 999, and the rest of a longer line counts as a line of its own. Take a file holding 1200 letters x and a line end, 1201 bytes in all. The first start should return a piece of at most 999 characters, and FilePos should equal the length of that piece, a position in the middle of the line. The second start should return the rest, 202 characters if the first piece is a full 999. The third start wraps and returns the first piece again.

I do not assert 999 exactly in that case. The declared rule is an upper bound, so the test checks the bound, that the two pieces joined give the whole line, and that the stored position matches the first piece. Those checks catch a lost or repeated byte at the join without depending on a stricter size than the one promised.

The server case currently uses "/Embedding" and "-Automation" on an empty profile, and checks that FilePos reads as -1 and that the profile file does not exist. That says nothing about a profile that already has content. I extend it with one normal start, take the bytes of the profile, start with "/Automation" and compare the bytes again. The next normal start must then give "Second tip.\n". Comparing bytes is stricter than reading FilePos alone, because it also covers StartUp and TimeStamp. The check that the stored bytes are not empty prevents the comparison from passing on two empty reads.

Nothing in the dialog itself has to change. The helper needs the functional header for std::function, and the new cases need their slots declared. I place those slots next to the related ones. The new expectations rest on what the dialog and tips reader declare, so if one of them fails, I would first check which side has departed from that description before adjusting the test.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Only "First tip.", "Second tip." and "Third tip." count as tips. The other lines are comments,
 // indented lines or an empty line, and every reader must skip them.
@@ -61,6 +63,31 @@
     CDailyTipDlg dialog;
     return dialog.tipText();
 }
+
+// Runs show, which should enter a modal loop, and hands the dialog it opens to act. True only when
+// a dialog came up and act closed it. A dialog that act leaves open is rejected here, so that a
+// failing test reports its failure and does not block the run.
+bool withModalDialog(const std::function<void()> &show,
+                     const std::function<void(QDialog *)> &act)
+{
+    bool closed = false;
+    // The zero-delay timer fires only once show has entered the modal loop. It is local, so
+    // nothing stays pending when show returns without opening a dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        act(dialog);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+    timer.start(0);
+    show();
+    return closed;
+}
 } // namespace
 
 class TestDailyTipDlg : public QObject
@@ -74,8 +101,12 @@
     void eachStartShowsTheNextTip();
     void changedTimeStampRestarts();
     void nextTipRefreshesEveryControl();
+    void nextTipWrapsInOneDialog();
+    void nextTipDiscardsTheClick();
+    void longLineSpansTwoStarts();
     void closeWritesStartUp();
     void escapeKeepsStartUp();
+    void menuIgnoresStartUp();
     void startUpOffStillAdvances();
     void serverStartReadsNothing();
     void missingFile();
@@ -168,6 +199,55 @@
     QCOMPARE(text->text(), QStringLiteral("Second tip."));
     QVERIFY(check->isChecked()); // back to the dialog's state
     dialog.reject();
+}
+
+// Next walks one dialog through the whole file, and the following start carries on from there.
+void TestDailyTipDlg::nextTipWrapsInOneDialog()
+{
+    writeTips(kTips);
+    {
+        CDailyTipDlg dialog;
+        dialog.show();
+        auto *text = child<QLabel>(&dialog, "tipText");
+        QStringList seen{text->text()};
+        // Four clicks over three tips pass the end of the file once.
+        for (int i = 0; i < 4; ++i) {
+            clickAtLeft(&dialog, "nextTipButton");
+            seen << text->text();
+        }
+        QCOMPARE(seen, (QStringList{"First tip.", "Second tip.", "Third tip.", "First tip.",
+                                    "Second tip."}));
+        dialog.reject();
+    }
+    QCOMPARE(tipInt("FilePos"), int(kTips.indexOf("\n;Third")) + 1);
+    QCOMPARE(nextStartTip(), QStringLiteral("Third tip.\n"));
+}
+
+// Next sets the box back from the dialog's flag, so a Close after it stores the flag.
+void TestDailyTipDlg::nextTipDiscardsTheClick()
+{
+    writeTips(kTips);
+    CDailyTipDlg dialog;
+    dialog.show();
+    clickAtLeft(&dialog, "startUpCheck");
+    clickAtLeft(&dialog, "nextTipButton");
+    clickAtLeft(&dialog, "closeButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(tipInt("StartUp"), 0); // without Next it would be 1
+}
+
+// A line longer than kTipChunk makes two tips, and the position stored between them lies inside it.
+void TestDailyTipDlg::longLineSpansTwoStarts()
+{
+    const QByteArray line = QByteArray(1200, 'x') + '\n';
+    writeTips(line);
+    const QString first = nextStartTip();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first.size() <= kTipChunk);
+    QCOMPARE(tipInt("FilePos"), int(first.size()));
+    const QString second = nextStartTip();
+    QCOMPARE(QString(first + second), QString::fromLatin1(line));
+    QCOMPARE(nextStartTip(), first);
 }
 
 void TestDailyTipDlg::closeWritesStartUp()
@@ -198,22 +278,49 @@
 void TestDailyTipDlg::escapeKeepsStartUp()
 {
     writeTips(kTips);
-    bool acted = false;
-    // The zero-delay timer fires only once ShowStartUpTip has entered the modal loop, so it can
-    // find the dialog and press Escape.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        clickAtLeft(dialog, "startUpCheck");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        acted = true;
-    });
-    ShowStartUpTip(nullptr, {QStringLiteral("zorvex5")});
-    QVERIFY(acted);
+    const bool shown = withModalDialog(
+        [] { ShowStartUpTip(nullptr, {QStringLiteral("zorvex5")}); },
+        [](QDialog *dialog) {
+            clickAtLeft(dialog, "startUpCheck");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    QVERIFY(shown);
     // Escape rejects the dialog, so the changed box is never saved, yet the first tip was still
     // used up.
     QCOMPARE(tipInt("StartUp"), -1); // never written
     QCOMPARE(nextStartTip(), QStringLiteral("Second tip.\n"));
+}
+
+// The Help menu opens the dialog although the start-up tip is off, and can turn it on again.
+void TestDailyTipDlg::menuIgnoresStartUp()
+{
+    writeTips(kTips);
+    setTip("StartUp", QStringLiteral("1"));
+    bool shown = withModalDialog([] { ShowTipOfTheDay(nullptr); }, [](QDialog *dialog) {
+        QCOMPARE(child<QLabel>(dialog, "tipText")->text(), QStringLiteral("First tip."));
+        QVERIFY(!child<QCheckBox>(dialog, "startUpCheck")->isChecked());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(shown);
+    QCOMPARE(tipInt("StartUp"), 1);
+
+    shown = withModalDialog([] { ShowTipOfTheDay(nullptr); }, [](QDialog *dialog) {
+        QCOMPARE(child<QLabel>(dialog, "tipText")->text(), QStringLiteral("Second tip."));
+        clickAtLeft(dialog, "startUpCheck");
+        clickAtLeft(dialog, "closeButton");
+    });
+    QVERIFY(shown);
+    QCOMPARE(tipInt("StartUp"), 0);
+
+    // The next start shows the dialog again, with the tip after the menu's last one.
+    shown = withModalDialog(
+        [] { ShowStartUpTip(nullptr, {QStringLiteral("zorvex5")}); },
+        [](QDialog *dialog) {
+            QCOMPARE(child<QLabel>(dialog, "tipText")->text(), QStringLiteral("Third tip."));
+            QVERIFY(child<QCheckBox>(dialog, "startUpCheck")->isChecked());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    QVERIFY(shown);
 }
 
 void TestDailyTipDlg::startUpOffStillAdvances()
@@ -237,6 +344,13 @@
     ShowStartUpTip(nullptr, {QStringLiteral("zorvex5"), QStringLiteral("-Automation")});
     QCOMPARE(tipInt("FilePos"), -1);
     QVERIFY(!QFile::exists(m_settings->path(profile())));
+    // A profile that a normal start has filled stays as it is, byte for byte.
+    QCOMPARE(nextStartTip(), QStringLiteral("First tip.\n"));
+    const QByteArray stored = m_settings->read(profile());
+    QVERIFY(!stored.isEmpty());
+    ShowStartUpTip(nullptr, {QStringLiteral("zorvex5"), QStringLiteral("/Automation")});
+    QCOMPARE(m_settings->read(profile()), stored);
+    QCOMPARE(nextStartTip(), QStringLiteral("Second tip.\n"));
 }
 
 void TestDailyTipDlg::missingFile()
